The common dialog tests check most shared rules through one dialog only. Extension lists are read through the save panel alone, starting folders through the open panel alone, and the accessory template through the folder panel alone. A fault in one of the other dialogs would pass unnoticed.

Please cover extension lists for the open panel, starting places for the save and folder panels, and the template for all three file dialogs. Also cover the length limit on a chosen path close to its edges, and the message box buttons whose answers are still unchecked. All existing checks must stay.

The layer has three file dialogs: BrowseForSaveFile, BrowseForFiles and BrowseForDirectory. Their contract describes several rules once, for whichever dialog comes next: how an extension list is read, how long a chosen path may be, and how a template is used and then forgotten. The tests pick one dialog per rule. That is enough only if the three functions share all their code, and a test should not rely on that.

The extension list test shows the pattern. Its loop calls BrowseForSaveFile for each list, compares lastPanel().fileTypes with the expected types, and then checks that the panel is a save panel titled "Save". BrowseForFiles takes the same kind of list as its last parameter, but nothing in that loop calls it. If the open panel ignored its extensions, the loop would still pass.

I want the same table to drive both panels instead of writing a second table for the open panel. For the list "Banks\0*.syx;*.mid\0\0" the present loop gets one panel and compares its types with "syx" and "mid". With the new lines, the same case also opens an "Open" panel and expects the same two types from it. No answer is scripted there, so BrowseForFiles must return null, and there is nothing to free.

The test of initial names has the opposite gap. It checks directory, proposedName and an empty title, and ends each round with EXPECT_FALSE(lastPanel().save), so it only covers the open panel. The save dialog also takes a starting folder and a name, and the folder dialog takes a starting folder. After the loop I add one call of each: the save panel must start in "/tmp" with the name "f.qor", and the folder panel must start in "/x".

I considered running the whole table of initial names through the save panel as well. That table includes names with a folder part, and I know of no statement that the save dialog splits such names in the same way. It probably does, but that has to be checked in the implementation first. A plain folder with a plain name follows directly from the parameters, so I expect no more than that.

The next rule is the limit on a chosen path. It must fit 2047 bytes and also the caller's buffer; otherwise the dialog answers as if it were cancelled. The last check before the message box test is a BrowseForDirectory call that returns false because it is cancelled, which says nothing about a path that is too long. I want paths close to the limit, tried on each of the three dialogs.

For the accepted side I use a path of 2046 bytes, a slash and 2045 letters. For the refused side I use 2048 bytes. The contract does not say whether the closing zero counts towards the 2047 bytes. With 2046 bytes the path fits either way, and with 2048 bytes it is too long either way. A check at exactly 2047 bytes would depend on my reading of one sentence, so I leave it out.

These two paths need a buffer larger than the limit; otherwise the buffer would cause the refusal and the 2047-byte rule would go untested. The new helper choose therefore gives the save and folder dialogs 4096 bytes. With the answers scripted as the 2046-byte path and then the 2048-byte path, the first call must return true with the complete path, and the second must return false. BrowseForFiles has no buffer parameter, so there the result is the returned list or null.

The buffer limit gets its own pair of paths. A 16-byte buffer holds 15 characters and the closing zero, so "/x/" followed by twelve letters must come back whole, while the same path with a thirteenth letter must be refused. An off-by-one error in the length comparison would fail one of these two checks. I run the pair on the save dialog and on the folder dialog, because both receive a buffer and a size from the caller.

The helper sits in the fixture because the limit test and the template test both need to run a dialog chosen by a loop variable. The three functions differ in their result: two fill a buffer and return bool, and one returns a list that the caller must free. choose hides this difference behind one bool and a std::string, and it frees the list itself. Tests that care about the exact bytes of the list should keep calling BrowseForFiles directly.

The template test currently sets a template without a procedure, runs BrowseForDirectory, and expects no accessory. It then sets a complete template, runs BrowseForDirectory again, and expects an accessory plus the messages WM_INITDIALOG and WM_DESTROY. Finally, BrowseForSaveFile must show no accessory. The folder panel is therefore the only one that ever receives a template, although the contract gives it to the next file dialog of any kind.

I turn this sequence into a loop over the three dialogs and keep every expectation. Within each round I add a template with id 0 and a valid procedure, because a template needs both an id and a procedure to be used. After a complete template has been used, all three dialogs run once more and none may show an accessory. For the open dialog, the present lines check nothing, while the new ones expect hasAccessory to be true once and then false three times.

The message log needs care in that loop. It collects messages for the whole test, so without clearing, the second round would compare four messages with the expected two. Each round therefore starts with log().clear(). I also check that the log is empty after both incomplete templates, and that it still holds two entries after the three further dialogs, so an accessory created and discarded without being shown would also be caught. The declaration of buffer stays, since the modal menu part that follows still passes it to BrowseForSaveFile.

Message boxes are the last gap. The row for type 4 covers only a dismissal, the row for type 5 only the default button, and the row for type 1 only the alternate one. A MessageBox that answered IDNO for every type 4 response would pass today. I add the default and alternate rows that are missing, for example type 4 with the default response expecting IDYES. Each new expectation follows from the label on the button pressed. I add no further dismissals for types 1 and 5, because no button label settles those answers.

@@ -39,6 +39,25 @@
     PresenterWindowTest::TearDown();
   }
   const cf_standin::PanelShown& lastPanel() const { return mPresenter.panels.back(); }
+
+  // The three file dialogs. They share the template and the limit on a chosen path.
+  enum FileDialog { kSave, kOpen, kFolder };
+  // Runs the dialog without initial names, with a buffer well above the path limit. True when a
+  // path came back, which is then in *chosen; otherwise *chosen is left alone.
+  bool choose(FileDialog dialog, std::string* chosen) {
+    if (dialog == kOpen) {
+      char* list = BrowseForFiles("Open", nullptr, nullptr, false, nullptr);
+      if (!list) return false;
+      *chosen = list;
+      std::free(list);
+      return true;
+    }
+    char buffer[4096];
+    const bool ok = dialog == kSave ? BrowseForSaveFile("Save", nullptr, nullptr, nullptr, buffer, sizeof buffer)
+                                    : BrowseForDirectory("Folder", nullptr, buffer, sizeof buffer);
+    if (ok) *chosen = buffer;
+    return ok;
+  }
 };
 
 TEST_F(CommonDialogs, ExtensionListsGiveTheAllowedTypes) {
@@ -65,6 +84,11 @@
     EXPECT_EQ(lastPanel().fileTypes, c.types) << c.list;
     EXPECT_TRUE(lastPanel().save);
     EXPECT_EQ(lastPanel().title, "Save");
+    // The open panel reads the same lists.
+    EXPECT_EQ(BrowseForFiles("Open", nullptr, nullptr, true, c.list.c_str()), nullptr) << c.list;
+    EXPECT_EQ(lastPanel().fileTypes, c.types) << c.list;
+    EXPECT_FALSE(lastPanel().save);
+    EXPECT_EQ(lastPanel().title, "Open");
   }
 }
 
@@ -89,6 +113,17 @@
     EXPECT_EQ(lastPanel().title, "");
     EXPECT_FALSE(lastPanel().save);
   }
+
+  // The save panel starts with a folder and a name, the folder panel with a folder.
+  char path[64];
+  EXPECT_FALSE(BrowseForSaveFile("Save", "/tmp", "f.qor", nullptr, path, sizeof path)) << "cancelled";
+  EXPECT_TRUE(lastPanel().save);
+  EXPECT_EQ(lastPanel().directory, "/tmp");
+  EXPECT_EQ(lastPanel().proposedName, "f.qor");
+  EXPECT_FALSE(BrowseForDirectory("Folder", "/x", path, sizeof path)) << "cancelled";
+  EXPECT_FALSE(lastPanel().save);
+  EXPECT_EQ(lastPanel().directory, "/x");
+  EXPECT_EQ(lastPanel().title, "Folder");
 }
 
 TEST_F(CommonDialogs, ChosenPathsComeBackOrAreRefused) {
@@ -131,6 +166,31 @@
   EXPECT_FALSE(BrowseForDirectory("Folder", "/x", buffer, sizeof buffer)) << "cancelled";
 }
 
+TEST_F(CommonDialogs, AChosenPathMustFitTheLimitAndTheBuffer) {
+  // The limit is 2047 bytes: 2046 fit with or without a closing zero, 2048 do not.
+  const std::string fits = "/" + std::string(2045, 'p');
+  const std::string over = "/" + std::string(2047, 'p');
+  for (FileDialog dialog : {kSave, kOpen, kFolder}) {
+    mPresenter.panelAnswers = {fits, over};
+    std::string chosen;
+    EXPECT_TRUE(choose(dialog, &chosen)) << "dialog " << dialog;
+    EXPECT_EQ(chosen, fits) << "dialog " << dialog;
+    EXPECT_FALSE(choose(dialog, &chosen)) << "2048 bytes, dialog " << dialog;
+  }
+
+  // Sixteen bytes hold fifteen characters and the closing zero.
+  char buffer[16];
+  const std::string fifteen = "/x/" + std::string(12, 'b');
+  const std::string sixteen = fifteen + "b";
+  mPresenter.panelAnswers = {fifteen, sixteen, fifteen, sixteen};
+  EXPECT_TRUE(BrowseForSaveFile("Save", nullptr, nullptr, nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), fifteen);
+  EXPECT_FALSE(BrowseForSaveFile("Save", nullptr, nullptr, nullptr, buffer, sizeof buffer)) << "no room for the zero";
+  EXPECT_TRUE(BrowseForDirectory("Folder", nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), fifteen);
+  EXPECT_FALSE(BrowseForDirectory("Folder", nullptr, buffer, sizeof buffer)) << "no room for the zero";
+}
+
 TEST_F(CommonDialogs, MessageBoxesByType) {
   // Buttons are listed as default, alternate and other. Type 3 puts Cancel second and No third, so
   // the other response maps to IDNO and a dismissal maps to IDCANCEL. A single OK answers IDOK
@@ -148,6 +208,12 @@
       {1, {kCFUserNotificationAlternateResponse}, IDCANCEL, {"OK", "Cancel", ""}},
       {4, {}, IDNO, {"Yes", "No", ""}},
       {5, {kCFUserNotificationDefaultResponse}, IDRETRY, {"Retry", "Cancel", ""}},
+      {0, {kCFUserNotificationDefaultResponse}, IDOK, {"OK", "", ""}},
+      {1, {kCFUserNotificationDefaultResponse}, IDOK, {"OK", "Cancel", ""}},
+      {3, {kCFUserNotificationAlternateResponse}, IDCANCEL, {"Yes", "Cancel", "No"}},
+      {4, {kCFUserNotificationDefaultResponse}, IDYES, {"Yes", "No", ""}},
+      {4, {kCFUserNotificationAlternateResponse}, IDNO, {"Yes", "No", ""}},
+      {5, {kCFUserNotificationAlternateResponse}, IDCANCEL, {"Retry", "Cancel", ""}},
   };
   for (const Case& c : cases) {
     mPresenter.alertAnswers = c.answer;
@@ -171,18 +237,29 @@
   // WM_DESTROY around the panel.
   WAPI_DialogResourceIndex accessory{
       reinterpret_cast<const char*>(intptr_t(50)), nullptr, 0x01, nullptr, 100, 40, nullptr};
-  BrowseFile_SetTemplate(50, nullptr, &accessory);
   char buffer[64];
-  BrowseForDirectory("D", nullptr, buffer, sizeof buffer);
-  EXPECT_FALSE(lastPanel().hasAccessory) << "no procedure: not used";
-  BrowseFile_SetTemplate(50, LoggingProc, &accessory);
-  BrowseForDirectory("D", nullptr, buffer, sizeof buffer);
-  EXPECT_TRUE(lastPanel().hasAccessory);
-  std::vector<UINT> seen;
-  for (const LoggedMessage& m : log()) seen.push_back(m.msg);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
-  BrowseForSaveFile("S", nullptr, nullptr, nullptr, buffer, sizeof buffer);
-  EXPECT_FALSE(lastPanel().hasAccessory) << "used once";
+  std::string chosen;
+  for (FileDialog dialog : {kSave, kOpen, kFolder}) {
+    log().clear();
+    BrowseFile_SetTemplate(50, nullptr, &accessory);
+    choose(dialog, &chosen);
+    EXPECT_FALSE(lastPanel().hasAccessory) << "no procedure: not used, dialog " << dialog;
+    BrowseFile_SetTemplate(0, LoggingProc, &accessory);
+    choose(dialog, &chosen);
+    EXPECT_FALSE(lastPanel().hasAccessory) << "no id: not used, dialog " << dialog;
+    EXPECT_TRUE(log().empty()) << "dialog " << dialog;
+    BrowseFile_SetTemplate(50, LoggingProc, &accessory);
+    choose(dialog, &chosen);
+    EXPECT_TRUE(lastPanel().hasAccessory) << "dialog " << dialog;
+    std::vector<UINT> seen;
+    for (const LoggedMessage& m : log()) seen.push_back(m.msg);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY})) << "dialog " << dialog;
+    for (FileDialog next : {kSave, kOpen, kFolder}) {
+      choose(next, &chosen);
+      EXPECT_FALSE(lastPanel().hasAccessory) << "used once, dialog " << dialog << " then " << next;
+    }
+    EXPECT_EQ(log().size(), 2u) << "dialog " << dialog;
+  }
 
   // The default modal menu, copied, while the panel runs; then the focused window's menu.
   NSWindow* w = makeWindow();
